Make the code that reads libvterm's C data in the terminal emulator wrapper easier to follow and harder to break. Today, four callbacks each cast the `user` pointer by hand, and `settermprop` tests one property in three separate `if` statements, with a comment to say which union member goes with which. In `cell`, the foreground and background colours repeat the same steps, and the results are right only while the palette entries are read before the RGB conversion. Each rule should be stated once, and the order of reading should stop mattering. What callers read must stay the same.

The code I want to change is where libvterm's C types turn into this program's own types. There are three such types here: the `void* user` pointer that every callback receives, the `VTermValue` union that `settermprop` reads, and the `VTermColor` union behind `c.fg` and `c.bg` in `cell`. The present code handles all of them correctly, so this is a matter of clarity and not of a wrong result. The weakness is that the rules for reading them are repeated, or are kept by statement order and comments.

The pointer is the simplest case. `settermprop`, `bell`, `osc` and `output` each write `static_cast<VtermScreen*>(user)`, and in the last three the cast sits in the middle of the expression that does the work. In `bell`, for example, the increment operator stands far from `bells_`, the field that it increments. A small static function `self` in `VtermCallbacks` that returns a `VtermScreen&` keeps the cast in one place, and `bell` then reads `++self(user).bells_`. A reference suits this better than a pointer, because the callbacks already dereference the result without a null check.

`settermprop` compares `prop` with three constants in three independent `if` statements. A property equals at most one of them, so this is a `switch` written out by hand. The comment has to explain that `boolean` belongs to two of the properties and `number` to the third, and the reader must match that against the lines below. With one `case` per property, the union member stands directly under the property that it belongs to, and a shorter comment is enough.

The `switch` needs a `default` that does nothing. libvterm also announces properties that this code ignores, such as the title or the cursor shape, and today those fall through all three tests and reach `return 1`. The `default` keeps that behaviour, and it also tells the compiler that the missing enumerators are left out on purpose. The return value stays 1 for every property, because the `return` still follows the whole statement.

The colours are the part most worth improving. `cell` calls `vterm_screen_convert_color_to_rgb` on `c.fg` and `c.bg` in place, and that call overwrites the palette information. The palette entries must therefore be read first, and a comment is all that protects this order. Someone who tidies the function by grouping the foreground lines and then the background lines would be safe, but someone who moves the conversions up would lose the indexes without any compiler message.

I prefer to remove the hazard instead of describing it better. `shown_colour` takes its `VTermColor` by value, converts that copy and returns a `Colour`, so the cell that libvterm filled in is never changed. `palette_index` takes the colour by const reference and returns the entry, or -1 when the colour is not indexed. Copying a small union twice per cell costs very little next to fetching the cell. The explanation of the overwriting moves to `shown_colour`, where it gives the reason for the copy.

Take a cell whose foreground was sent as palette entry 4. Under the present lines, `VTERM_COLOR_IS_INDEXED(&c.fg)` holds, `v.fg_index` becomes 4, and the conversion then gives the RGB value for `v.fg`. If the conversion came first, the test would fail and `v.fg_index` would keep its initial -1. Under the new lines, `palette_index(c.fg)` gives 4 and `shown_colour(screen_, c.fg)` gives the same RGB value, whichever of the two runs first. For a colour sent directly as RGB, `fg_index` is -1 both before and after: today because it is not assigned, and afterwards because -1 is assigned explicitly.

The mouse property makes a useful second example. When `prop` is `VTERM_PROP_MOUSE` and `val->number` is `VTERM_PROP_MOUSE_MOVE`, the third `if` sets `mouse_` to `MouseReports::moves`. The new `case` does the same cast on the same member. Neither version touches `alt_screen_` or `cursor_visible_` for that call.

I considered a single function that fills in all the colour fields for one side of the cell. It would need either several output parameters or a new struct, because `CellView` holds foreground and background as separate named fields. Two small functions that each return one value leave `cell` as a plain list of assignments. The two default flags can stay as they are, since each is already a single macro test, and they too no longer depend on running before a conversion. The new functions can live in the existing unnamed namespace, so no declaration has to change elsewhere.

Callers need nothing new. The form tests compare `cell(4, col).bg` with an expected colour, and the host bytes benchmark compares whole cells from two screens, so `bg` and the indexes must come out exactly as before. A test that pins this down should feed one cell with a palette foreground and a direct RGB background, then check `fg_index`, `bg_index` and `bg` together. Another should switch the mouse mode on and check `mouse_reports()` while `alt_screen()` stays false.

@@ -19,26 +19,38 @@
               static_cast<int>(MouseReports::moves) == VTERM_PROP_MOUSE_MOVE);
 
 struct VtermCallbacks {
+    // libvterm hands back, as user, the VtermScreen that was registered with the callback.
+    static VtermScreen& self(void* user) { return *static_cast<VtermScreen*>(user); }
+
     static int settermprop(VTermProp prop, VTermValue* val, void* user) {
-        auto* s = static_cast<VtermScreen*>(user);
-        // val is a union: read only the member that belongs to the property, boolean for these two
-        // and number for the mouse.
-        if (prop == VTERM_PROP_ALTSCREEN) s->alt_screen_ = val->boolean != 0;
-        if (prop == VTERM_PROP_CURSORVISIBLE) s->cursor_visible_ = val->boolean != 0;
-        if (prop == VTERM_PROP_MOUSE) s->mouse_ = static_cast<MouseReports>(val->number);
+        VtermScreen& s = self(user);
+        // val is a union: each case reads only the member that belongs to its property.
+        switch (prop) {
+            case VTERM_PROP_ALTSCREEN:
+                s.alt_screen_ = val->boolean != 0;
+                break;
+            case VTERM_PROP_CURSORVISIBLE:
+                s.cursor_visible_ = val->boolean != 0;
+                break;
+            case VTERM_PROP_MOUSE:
+                s.mouse_ = static_cast<MouseReports>(val->number);
+                break;
+            default:
+                break;
+        }
         return 1;
     }
     static int bell(void* user) {
-        ++static_cast<VtermScreen*>(user)->bells_;
+        ++self(user).bells_;
         return 1;
     }
     // command has a length and no promised end, so the string is built from both.
     static int osc(const char* command, std::size_t len, void* user) {
-        static_cast<VtermScreen*>(user)->oscs_.emplace_back(command, len);
+        self(user).oscs_.emplace_back(command, len);
         return 1;
     }
     static void output(const char* s, std::size_t len, void* user) {
-        static_cast<VtermScreen*>(user)->replies_.append(s, len);
+        self(user).replies_.append(s, len);
     }
     static VTermScreenCallbacks screen() {
         VTermScreenCallbacks cb{};
@@ -57,6 +69,18 @@
     cb.osc = VtermCallbacks::osc;
     return cb;
 }();
+
+// The palette entry when the colour was sent as one, else -1.
+int palette_index(const VTermColor& c) {
+    return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+}
+
+// The colour as shown. c is a copy on purpose: the conversion to RGB overwrites what says whether
+// a colour is a default or a palette entry, and the caller's colour must keep that.
+Colour shown_colour(VTermScreen* screen, VTermColor c) {
+    vterm_screen_convert_color_to_rgb(screen, &c);
+    return Colour{c.rgb.red, c.rgb.green, c.rgb.blue};
+}
 }
 
 VtermScreen::VtermScreen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -119,14 +143,10 @@
     v.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
     v.default_fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
     v.default_bg = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-    // Default and palette colours must be read before the conversion to RGB below, which
-    // overwrites that information in c.
-    if (VTERM_COLOR_IS_INDEXED(&c.fg)) v.fg_index = c.fg.indexed.idx;
-    if (VTERM_COLOR_IS_INDEXED(&c.bg)) v.bg_index = c.bg.indexed.idx;
-    vterm_screen_convert_color_to_rgb(screen_, &c.fg);
-    vterm_screen_convert_color_to_rgb(screen_, &c.bg);
-    v.fg = Colour{c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue};
-    v.bg = Colour{c.bg.rgb.red, c.bg.rgb.green, c.bg.rgb.blue};
+    v.fg_index = palette_index(c.fg);
+    v.bg_index = palette_index(c.bg);
+    v.fg = shown_colour(screen_, c.fg);
+    v.bg = shown_colour(screen_, c.bg);
     v.blink = c.attrs.blink != 0;
     v.bold = c.attrs.bold != 0;
     return v;
